When a test in the settings file suite finds that a saved ini file has the wrong bytes, the failure prints the complete actual and expected contents. These are often a whole section of keys, sometimes with text that is not ASCII. The reader then has to hunt for the one place where they part.

Every comparison of a whole saved file should report where the first difference lies, how long both sides are, and a short readable excerpt around that point from each side. The checks must stay as strict as they are now. The form of the report should itself be covered by a test.

The tests here that check a saved file's whole content all do it the same way: they read the ini file with ReadFileBytes and hand the result to EXPECT_EQ together with the expected bytes. As a check this is exactly right, because the point of these tests is that a save leaves untouched bytes alone. As a diagnostic it is weak, because EXPECT_EQ knows only that two strings differ.

What a reader gets today is both values printed in full. In the test that changes every setting, the expected value is a section header and fifteen key lines, so a single wrong digit means reading two long escaped strings side by side. GoogleTest can add a line diff when the printed values contain line feeds, but that depends on the line ends of the file under test. The loop that compares against c.form(expected) deliberately puts the file through other line ends and encodings, so I cannot count on that help there.

The loops make it worse. A fault in saving probably breaks several cases at once, and each case prints its two full contents again. The streamed c.line or c.name says which case failed, but not which key inside the file went wrong. That key is the first thing I want to know.

I therefore want a comparison that understands what these tests compare: a file as bytes. It should say at which byte the two sides part, how long each one is, which bytes directly precede that point, and how each side goes on. The bytes before the difference name the key, and the bytes after it show the two values.

GoogleTest has a hook for this, EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values and expects an AssertionResult back. I prefer it to EXPECT_TRUE around a helper, because the report can then name the compared expressions, such as ReadFileBytes(Ini()) and WithLine(c.saved). It also still accepts streamed text, so c.line and c.name stay attached to the failures in the loops.

Another option is to leave EXPECT_EQ alone and stream a description of the difference behind it. That keeps the two full dumps at the top of each failure, and the useful part would come after them. Splitting the contents into lines and comparing line by line is no better, because that would have to know about each line end and each encoding. Plain byte offsets work for all of them without any such knowledge.

The strictness must not change. The new function, SameBytes, begins with the same equality of two std::string values that EXPECT_EQ uses, and it returns success only when that holds. Everything after that line runs only for unequal contents and only builds the message. The failure stays non-fatal too, so a loop continues with its next case as before.

For the excerpt I take up to 40 bytes before the difference and up to 24 after it. The longest key, DialogMessageTrue with its equals sign, has 18 characters and so takes 36 bytes in UTF-16. A difference at the first byte of a value therefore still shows the complete key in that encoding. After the difference, 24 bytes show how the value begins, and for a short value also the line end and part of the next line. A long end message is cut off there, which I accept, since the offset and both sizes are in the report as well.

The excerpt has to be readable in a terminal whatever the file holds. Printable keeps printable ASCII, writes CR and LF as \r and \n, and writes every other byte as \x with two hexadecimal digits. A backslash in the file also goes out in that hexadecimal form, so it cannot be mistaken for the start of an escape. I do not try to convert CP932 back into Japanese, because a wrong byte is precisely what such a report may be about, and the undecodable-value test writes bytes that are not text at all.

Take the test with all fifteen settings changed, and suppose Save forgot the period and left 3600 in the file. The present check fails and prints both sections complete. With SameBytes, the report says that the contents differ at byte 44. The shared excerpt ends in Start=2024/05/06 07:08:09\r\nTimer=, the actual side goes on with 3600\r\nHorizontalTrue=0\r\n, and the expected side with 90\r\nHorizontalTrue=0\r\nVe. The key and both values can be read off at once.

The other interesting input is a file that is not there. ReadFileBytes gives an empty string for a missing file, so the comparison of a first save with DefaultFile would set an empty value against the full section. The report then gives 0 bytes for the actual side, a difference at byte 0, and (end) where the actual bytes would go on. The same marker appears when one file is a truncated copy of the other, a case where an empty excerpt would look like a fault in the report. The loop that looks for the difference checks both sizes before it reads a byte, so neither case reads past an end.

That test also needs a small rearrangement. Its expected content is written directly inside the EXPECT_EQ, and the macro hands over the source text of its arguments. Left in place, all the literals would turn up in the failure as the name of the expected side, which is the very flood I want to avoid. I give the content a local name, expected, as the neighbouring tests already do, and the bytes themselves stay the same.

All seven comparisons of a whole file move to the new form together. Changing only the ones in the loops would leave two styles for the same question, and the next test would copy whichever happened to be closer. The inode checks and the checks of single settings keep EXPECT_EQ, because a number or a short text is already clear when printed.

A helper that decides whether tests pass deserves a test of its own. I pin three things: equal contents succeed, a difference in the middle gives the exact message with its offset, sizes and escaped bytes, and an empty file against one byte gives the (end) marker. For Top=1\r\n against Top= followed by the byte 0x82 and \r\n, both sides have 7 bytes and the difference is at byte 4. These checks need neither a temporary folder nor SettingsFile, so a plain TEST is enough. No new include is needed either, since the code uses only std::string and GoogleTest.

@@ -89,6 +89,63 @@
 }
 #endif
 
+// How much of a file SameBytes shows: before the difference enough for the longest key in UTF-16,
+// after it the start of the value.
+constexpr std::size_t BytesBeforeDifference = 40;
+constexpr std::size_t BytesAfterDifference = 24;
+
+// Bytes as one line of ASCII: line ends as \r and \n, other unprintable bytes and the backslash
+// itself as \xNN.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole files and, where they differ, shows the first
+// difference instead of both contents.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < BytesBeforeDifference ? 0 : at - BytesBeforeDifference;
+  const auto rest = [at](const std::string& bytes) {
+    return at == bytes.size() ? "(end)" : Printable(bytes.substr(at, BytesAfterDifference));
+  };
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ at byte " << at
+         << "\n  both:     " << Printable(actual.substr(from, at - from))
+         << "\n  actual:   " << rest(actual) << "\n  expected: " << rest(expected);
+}
+
+TEST(SameBytesTest, AFailureShowsTheFirstDifferenceInPrintableBytes) {
+  EXPECT_TRUE(SameBytes("file", "wanted", DefaultFile, DefaultFile));
+  const auto changed = SameBytes("file", "wanted", "Top=1\r\n", "Top=\x82\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "file (7 bytes) and wanted (7 bytes) differ at byte 4\n"
+               "  both:     Top=\n  actual:   1\\r\\n\n  expected: \\x82\\r\\n");
+  const auto missing = SameBytes("file", "wanted", "", "x");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "file (0 bytes) and wanted (1 bytes) differ at byte 0\n"
+               "  both:     \n  actual:   (end)\n  expected: x");
+}
+
 class SettingsFileTest : public testing::Test {
  protected:
   [[nodiscard]] std::string Program() const { return dir_.File("Morvane.exe"); }
@@ -120,7 +177,7 @@
   EXPECT_FALSE(fs::exists(Ini())) << "loading creates nothing";
 
   settingsFile.Save(settings);
-  EXPECT_EQ(ReadFileBytes(Ini()), DefaultFile);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Ini()), DefaultFile);
 }
 
 // DefaultFile with the line of one key replaced.
@@ -178,7 +235,7 @@
     const Settings settings = settingsFile.Load();
     EXPECT_EQ(c.get(settings), c.read) << c.line;
     settingsFile.Save(settings);
-    EXPECT_EQ(ReadFileBytes(Ini()), WithLine(c.saved)) << c.line;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Ini()), WithLine(c.saved)) << c.line;
     // Only when the save changed no byte must the file keep its inode.
     if (c.line == std::string(c.saved)) {
       EXPECT_EQ(Inode(Ini()), inode) << c.line << ": the file was replaced";
@@ -209,23 +266,24 @@
   settings.color = 16711680;
   settings.taskbarButton = 0;
   settingsFile.Save(settings);
-  EXPECT_EQ(ReadFileBytes(Ini()),
-            "[Morvane]\r\n"
-            "Start=2024/05/06 07:08:09\r\n"
-            "Timer=90\r\n"
-            "HorizontalTrue=0\r\n"
-            "VectorTrue=0\r\n"
-            "DialogMessageTrue=1\r\n"
-            "DialogMessage=\x8E\x9F\x82\xCD\x81\x48\r\n"
-            "Width=3\r\n"
-            "Height=4\r\n"
-            "Top=-20\r\n"
-            "Left=1920\r\n"
-            "EndlessTrue=0\r\n"
-            "EndlessCounter=7\r\n"
-            "ContinueTrue=0\r\n"
-            "Color=16711680\r\n"
-            "IconTrue=0\r\n");
+  const std::string expected =
+      "[Morvane]\r\n"
+      "Start=2024/05/06 07:08:09\r\n"
+      "Timer=90\r\n"
+      "HorizontalTrue=0\r\n"
+      "VectorTrue=0\r\n"
+      "DialogMessageTrue=1\r\n"
+      "DialogMessage=\x8E\x9F\x82\xCD\x81\x48\r\n"
+      "Width=3\r\n"
+      "Height=4\r\n"
+      "Top=-20\r\n"
+      "Left=1920\r\n"
+      "EndlessTrue=0\r\n"
+      "EndlessCounter=7\r\n"
+      "ContinueTrue=0\r\n"
+      "Color=16711680\r\n"
+      "IconTrue=0\r\n";
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Ini()), expected);
 }
 
 TEST_F(SettingsFileTest, TheFileAndTheSectionFollowTheProgramFileName) {
@@ -261,7 +319,7 @@
   SettingsFile settingsFile(Program());
   Settings settings = settingsFile.Load();
   settingsFile.Save(settings);
-  EXPECT_EQ(ReadFileBytes(Ini()), WindowsFile);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Ini()), WindowsFile);
   EXPECT_EQ(Inode(Ini()), inode) << "a save with nothing changed replaced the file";
   EXPECT_EQ(settings.start, "2024/01/02 03:04:05");
   EXPECT_EQ(settings.period, 120);
@@ -289,7 +347,7 @@
   // The end message's line keeps its key and line end; only the value bytes change.
   expected.replace(expected.find("\x82\xA8\x94\xE6\x82\xEA\x82\xB3\x82\xDC"), 10,
                    "\x8E\x9F\x82\xCD\x81\x48");
-  EXPECT_EQ(ReadFileBytes(Ini()), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Ini()), expected);
 }
 
 // Converts CP932 text to the given UTF-16 form with iconv and puts the byte order mark in front;
@@ -362,7 +420,7 @@
                      "\x8E\x9F\x82\xCD\x81\x48");
     // The expected file is built in CR LF and CP932, then put through the same form, so the save
     // must keep the file's line ends and encoding.
-    EXPECT_EQ(ReadFileBytes(Ini()), c.form(expected)) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Ini()), c.form(expected)) << c.name;
   }
 }
 
@@ -409,7 +467,7 @@
   settingsFile.Save(settings);
   std::string expected = file;
   expected.replace(expected.find("Color=255"), 9, "Color=0");
-  EXPECT_EQ(ReadFileBytes(Ini()), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Ini()), expected);
 }
 
 // Stale temporary files of a killed save go at the next save; files that
